The grid picture tests compare colours by hand in three different ways. One test checks red, green and blue in separate expectations, another tests the three channels for white in a condition, and the layer test copies them into an array and takes the background's red for all three channels. The label checks also repeat the same width margin in four places. Each colour comparison should be expressed the same way, and the label margin should be written once. When a grid line has the wrong colour, the failure should give all its channels and its position together. What the tests accept must stay exactly as it is.

All three tests need the same thing from a pixel, its red, green and blue as one value that can be compared, and each builds it differently. The line test has three `EXPECT_EQ` calls, `whiteIn` compares `p.r`, `p.g` and `p.b` with 255 in one condition, and the layer test fills a local `expected[]` array from `drawn`. `Rgb` is a plain struct of three `uint8_t` fields and declares no equality operator, which is probably why each test spells the fields out.

The line test pays for this when it fails. Only its expectation on red adds the coordinates to the message, while those on green and blue add just `c.note`. Those two also compare against `pixel.r` and not against the expected level, so a wrong red makes up to three expectations fail for one bad pixel.

I want one small conversion and one way to name an even grey. `channelsOf` turns an `Rgb` into `Channels`, a `std::array<int, 3>`, and `evenGrey` gives the same level in all three channels. `std::array` already has `operator==`, and GoogleTest prints it as a container, so a single `EXPECT_EQ` shows both colours in full. This needs the `<array>` include. The alternative is an `operator==` for `Rgb` in the test, but GoogleTest has no readable way to print that struct without a printer as well, and such an operator belongs beside the struct if it is wanted at all. A boolean helper for "is this grey" would be shorter, but its failure would say only that false was not true.

Take the case at (51, 120), which expects 100. If the pixel is (100, 100, 100), the three present expectations hold, and so does the comparison of `{100, 100, 100}` with `evenGrey(100)`. If the pixel were (100, 100, 101), today only the blue expectation fails, and its added message is "one pixel wide" with no position. With the arrays, the single expectation fails, shows both sets of channels and adds the position. The condition is equivalent: red equals the expected level, and green and blue equal red, exactly when all three equal that level.

In `whiteIn` the condition becomes a comparison with `evenGrey(255)`. A pixel of (255, 255, 255) still counts as white, and (255, 255, 254) still does not. The search keeps its bounds and its early return. Building two small arrays per pixel costs next to nothing in regions the size of a label.

The four positive label checks each write `grid.font.textWidth(...) + 3`. I put that margin in a `labelWidth` lambda beside `labelHeight`, so that both dimensions of the searched region are defined together. The check for "100 down" measures the text "200", and I leave that alone, because changing it would alter the region being searched. The three negative checks use fixed widths and stay as they are. I considered a table of regions like the one in the line test, but with seven short calls it would take more lines than it saves.

In the layer test, `drawn` becomes a `Channels`, so the `expected[]` copy is no longer needed. The background gets the same treatment: the present formula uses `grid.grey.r` for every channel, which is right only as long as the background is an even grey. With `under[c]` each channel is mixed with its own background value. For a clear pixel `alpha` is 0, so `laid` is `grid.grey.r` today and `under[c]` afterwards, which is the same number for an even grey. The integers convert to `float` just as the bytes do now, and the 1.5 tolerance does not change.

The helpers go into the unnamed namespace, where nothing outside this test's translation unit can depend on them. No new case is needed, because the existing checks use both helpers: `evenGrey` with the expected line levels and with 255, and `channelsOf` on drawn pixels and on the background. What has to hold is that every position, region and tolerance stays what it is, and the lines I am changing keep them.

@@ -2,6 +2,7 @@
 // transparent layer
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "sim/caption_font.h"
@@ -9,6 +10,21 @@
 #include "sim/run_picture.h"
 
 namespace {
+
+// A colour's red, green and blue, to compare all at once; a failed check
+// prints the three.
+using Channels = std::array<int, 3>;
+
+Channels channelsOf(const Rgb& colour)
+{
+    return {colour.r, colour.g, colour.b};
+}
+
+// The same level in every channel: the greys, and white at 255.
+Channels evenGrey(int level)
+{
+    return {level, level, level};
+}
 
 // A grey picture with the grid drawn on it, in the game's own font.
 struct GridPicture {
@@ -40,10 +56,8 @@
         {51, 120, 100, "one pixel wide"},
     };
     for (const Case& c : cases) {
-        const Rgb pixel = grid.picture.pixel(c.x, c.y);
-        EXPECT_EQ(pixel.r, c.red) << c.note << " at (" << c.x << ", " << c.y << ")";
-        EXPECT_EQ(pixel.g, pixel.r) << c.note;
-        EXPECT_EQ(pixel.b, pixel.r) << c.note;
+        EXPECT_EQ(channelsOf(grid.picture.pixel(c.x, c.y)), evenGrey(c.red))
+            << c.note << " at (" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -55,18 +69,18 @@
     auto whiteIn = [&grid](int left, int top, int width, int height) {
         for (int y = top; y < top + height; ++y) {
             for (int x = left; x < left + width; ++x) {
-                const Rgb p = grid.picture.pixel(x, y);
-                if (p.r == 255 && p.g == 255 && p.b == 255)
+                if (channelsOf(grid.picture.pixel(x, y)) == evenGrey(255))
                     return true;
             }
         }
         return false;
     };
     const int labelHeight = grid.font.lineHeight + 2;
-    EXPECT_TRUE(whiteIn(101, 0, grid.font.textWidth("100") + 3, labelHeight)) << "100 across";
-    EXPECT_TRUE(whiteIn(301, 0, grid.font.textWidth("300") + 3, labelHeight)) << "300 across";
-    EXPECT_TRUE(whiteIn(0, 101, grid.font.textWidth("200") + 3, labelHeight)) << "100 down";
-    EXPECT_TRUE(whiteIn(0, 201, grid.font.textWidth("200") + 3, labelHeight)) << "200 down";
+    auto labelWidth = [&grid](const char* text) { return grid.font.textWidth(text) + 3; };
+    EXPECT_TRUE(whiteIn(101, 0, labelWidth("100"), labelHeight)) << "100 across";
+    EXPECT_TRUE(whiteIn(301, 0, labelWidth("300"), labelHeight)) << "300 across";
+    EXPECT_TRUE(whiteIn(0, 101, labelWidth("200"), labelHeight)) << "100 down";
+    EXPECT_TRUE(whiteIn(0, 201, labelWidth("200"), labelHeight)) << "200 down";
     EXPECT_FALSE(whiteIn(51, 0, 40, labelHeight)) << "no label at 50 across";
     EXPECT_FALSE(whiteIn(0, 51, 40, labelHeight)) << "no label at 50 down";
     EXPECT_FALSE(whiteIn(0, 0, 45, 45)) << "no label at the origin";
@@ -88,11 +102,11 @@
             const uint8_t* pixel = &layer[(static_cast<size_t>(y) * grid.picture.width + x) * 4];
             const float alpha = pixel[3] / 255.0f;
             clear += pixel[3] == 0;
-            const Rgb drawn = grid.picture.pixel(x, y);
-            const uint8_t expected[] = {drawn.r, drawn.g, drawn.b};
+            const Channels drawn = channelsOf(grid.picture.pixel(x, y));
+            const Channels under = channelsOf(grid.grey);
             for (int c = 0; c < 3; ++c) {
-                const float laid = pixel[c] * alpha + grid.grey.r * (1 - alpha);
-                differing += std::fabs(laid - expected[c]) > 1.5f;
+                const float laid = pixel[c] * alpha + under[c] * (1 - alpha);
+                differing += std::fabs(laid - drawn[c]) > 1.5f;
             }
         }
     }
